The input script tests run InputScript::load only on a path that does not exist, so nothing shows that a script on disk is read correctly. A load that dropped a step, ignored the frame length or lost the parse message would still pass. Please cover loading a real script file, both a valid one that yields the expected steps and a malformed one that reports the offending line. Also pin down that reported line numbers count comment and blank lines, because people use that number to find the mistake in their file.

MissingFileIsAnError calls InputScript::load with "no/such/script.txt", expects a false result and checks that the error contains that path. This covers the failure to open a file, but it says nothing about what load does once the file is open. The header describes scripts as input for a windowed run through `--script FILE`, so reading a real file is probably the route that users depend on most. A load that returned an empty script for every existing file would satisfy MissingFileIsAnError just as well as a correct one.

There is a related gap in the malformed cases. The "quit now" case expects "line 1: 'quit' takes no argument", and its text has nothing before the bad step. That cannot tell a count of lines from a count of steps. Somebody who opens a script at the reported number needs a count of lines, with the comments and blank lines included, or the message sends them to the wrong place.

To test load I need files, and I see two ways to get them. One is to keep sample scripts in the repository, but then the tests depend on the working directory or on a configured data path, and the script text sits far from the checks on it. I prefer to write the text from the test itself. A small helper, loadText, writes the given text under ::testing::TempDir(), loads it, removes the file and returns the result. The script then stands right beside its expected steps.

The helper can remove the file before it returns, because InputScript holds its steps in a vector of structs with their own strings, so nothing should refer back to the file. That also avoids a class whose only purpose is to clean up in a destructor. The removal uses the overload that takes a std::error_code, so a failure to delete a temporary file does not throw and hide the actual result. Each test passes its own file name, because test runners may start tests in parallel and a shared name would let one test overwrite the other's script.

I open the stream in binary mode so that the text reaches the disk exactly as written on every platform. This matters for the click line, which ends in a carriage return followed by a newline, as a script saved on Windows would. The loaded path must be "/Canvas/FormMenu/ButStart" with no carriage return at its end. If the file cannot be written, load should fail as it does for a missing file, and ASSERT_TRUE prints the error, so I do not add a separate check on the stream.

For the valid file I pass a frame length of 0.25. A line "wait 0.5" must then become a frames step with a count of 2, and "until /Canvas/BoxWatchAd 2" must carry a limit of 8 frames. Both divisions are exact in floating point, so the checks do not depend on how the parser rounds. If load ignored its frameTime argument and used a typical value such as 1/60, both counts would come out wrong. The script also starts with a comment and ends without a newline after "quit", so the expected size of 4 covers a skipped first line and an unterminated last one.

For the malformed file I use a comment, a blank line, "frames 10" and then "jump 3". The error must contain "line 4: unknown step 'jump'". I search for that text instead of comparing the whole string, because load probably just passes on the message from parse, but it could reasonably put the file name in front. The test should guarantee that the line and the cause reach the caller, and it should not forbid a more helpful prefix.

The line count also gets a direct case in the table, next to the present "quit now" entry. With "quit now" alone the expected message starts with "line 1". With "# menu\n\nquit now" it must start with "line 3", whereas a counter that moved only on real steps would give "line 1" again. The parser probably counts each line before it decides whether to skip it, since the header promises an error that names the line. The comment above the table says only that numbers start at 1, so I extend it with this rule.

The comment at the top of the file also needs mending. It speaks of the exact error text, which does not fit a test that looks for a message inside a longer string, and it does not mention loading from a file. The new helper needs filesystem, fstream, optional, string and system_error, and I include them directly instead of relying on what InputScript.h happens to bring in. The checks in MissingFileIsAnError stay as they are, because a path that cannot be opened is still a separate case.

@@ -1,15 +1,34 @@
 /*
- * Parses short scripts and checks either the resulting steps or the exact error text. Durations in
- * seconds become frame counts during parsing, using the frame length passed in, so a wait comes
- * out as a frames step and an until carries its limit in frames. On failure the result tests false
- * and the caller's string holds the message, which names the line or the file.
+ * Parses short scripts, passed as text or loaded from a file, and checks either the resulting steps
+ * or the error text. Durations in seconds become frame counts during parsing, using the frame
+ * length passed in, so a wait comes out as a frames step and an until carries its limit in frames.
+ * On failure the result tests false and the caller's string holds the message, which names the line
+ * or the file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "main/InputScript.h"
 
 namespace qb {
 namespace {
+
+// Writes the text to a temporary file, loads that and removes it again. Each test passes its own
+// file name, so that tests running side by side do not overwrite each other's script.
+std::optional<InputScript> loadText(const std::string& name, const std::string& text, float frameTime,
+                                    std::string& error) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << text;
+    auto script = InputScript::load(path, frameTime, error);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return script;
+}
 
 TEST(InputScriptTest, ReadsStepsAndSkipsCommentsAndBlankLines) {
     std::string error;
@@ -45,7 +64,7 @@
     };
     // The number is checked for being positive before it is checked for being whole, and a missing
     // one is reported as ''. Only wait and until take fractions of a second. Line numbers start at
-    // 1.
+    // 1 and count comments and blank lines too.
     const Case cases[] = {
         {"frames", "line 1: 'frames' needs a positive number, not ''"},
         {"frames 0", "line 1: 'frames' needs a positive number, not '0'"},
@@ -57,6 +76,7 @@
         {"screenshot", "line 1: 'screenshot' needs a file name"},
         {"click /A /B", "line 1: 'click' takes one argument"},
         {"quit now", "line 1: 'quit' takes no argument"},
+        {"# menu\n\nquit now", "line 3: 'quit' takes no argument"},
         {"jump 3", "line 1: unknown step 'jump'"},
         {"until /Canvas/Box", "line 1: 'until' needs an object path and the most seconds to wait"},
         {"until /Canvas/Box soon", "line 1: 'until' needs an object path and the most seconds to wait"},
@@ -71,6 +91,32 @@
     }
 }
 
+TEST(InputScriptTest, LoadsStepsFromAFile) {
+    std::string error;
+    // The counts below hold only if load passes its frame length on to the parser.
+    auto script = loadText(
+        "InputScriptTest_steps.txt",
+        "# menu\nclick /Canvas/FormMenu/ButStart\r\nwait 0.5\nuntil /Canvas/BoxWatchAd 2\nquit",
+        0.25f, error);
+    ASSERT_TRUE(script) << error;
+    const auto& s = script->steps();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].kind, ScriptStep::Kind::click);
+    EXPECT_EQ(s[0].argument, "/Canvas/FormMenu/ButStart");
+    EXPECT_EQ(s[1].kind, ScriptStep::Kind::frames);
+    EXPECT_EQ(s[1].frames, 2);
+    EXPECT_EQ(s[2].kind, ScriptStep::Kind::until);
+    EXPECT_EQ(s[2].argument, "/Canvas/BoxWatchAd");
+    EXPECT_EQ(s[2].frames, 8);
+    EXPECT_EQ(s[3].kind, ScriptStep::Kind::quit);
+}
+
+TEST(InputScriptTest, LoadNamesTheLineOfAMalformedStep) {
+    std::string error;
+    EXPECT_FALSE(loadText("InputScriptTest_malformed.txt", "# menu\n\nframes 10\njump 3\n", 0.25f, error));
+    EXPECT_NE(error.find("line 4: unknown step 'jump'"), std::string::npos) << error;
+}
+
 TEST(InputScriptTest, MissingFileIsAnError) {
     std::string error;
     EXPECT_FALSE(InputScript::load("no/such/script.txt", 1.0f / 60.0f, error));
